Installing the service from a folder whose name ends with a blank produces a broken systemd unit. systemd trims the blank from `WorkingDirectory`, so the unit names a different folder than the one that holds the program. The contract of `SystemdUnitText` already refuses blanks at either end of a path component, but the present check looks at the end of the whole path alone. Hold every component to that rule. When a component is refused for a blank or for a forbidden character, the message should quote that component and name the character, with control characters kept readable on one line. Paths accepted under the documented rule must give the same unit as today.

`CheckPath` makes three tests on the executable's path: it must start with a slash, it must hold no control character, double quote or backslash, and it must not end with a blank. The comment above the last test gives the reason, which is that the unit parser trims the blanks around a value. The reason is sound, but the test is applied to the wrong string.

The executable path itself goes into `ExecStart` and `ReadOnlyPaths`, and both are written in double quotes, so a blank at its end sits inside the quotes and is safe from trimming. The value that stands without quotes is `WorkingDirectory`, and it holds the folder, meaning everything before the last slash. The blank that gets lost is therefore one at the end of the folder, and the present code never looks there.

Take `/opt/app /server` as an example. It starts with a slash, has no forbidden character and ends with `r`, so `CheckPath` accepts it. The last slash is at index 9, so `folder` is `/opt/app ` with its trailing blank, and the unit gets a `WorkingDirectory=` line that ends in that blank. systemd reads it as `/opt/app`, while `ReadWritePaths`, which is quoted, still names the folder with the blank. The service then either fails to change into its directory or starts in a wrong one, and the comment beside the setting says that config and the log file live beside the executable.

The documentation of `SystemdUnitText` already promises more than the check does. It lists blanks at either end of a component among the things that make the function fail. So I am not inventing a rule here; I am making the implementation keep the one that is stated.

Quoting the folder in `WorkingDirectory` looks like the smaller fix, since `QuotedPath` exists. It does not work, because that setting takes the rest of the line as the path and would treat the quotes as part of it. Trimming the blank myself would be worse, as it would deliberately name another folder. Refusing the path is the remaining choice, and it is the documented one.

A narrower fix would be to test only the end of `folder`. That would cure the broken unit, but it would leave a blank in front of a component accepted, against the contract. A leading blank does survive the parser in the middle of a path, so this half of the rule is about keeping the promise rather than about a corrupted value. Checking component by component covers both ends with one condition, and it also covers blanks in a parent folder further up.

Once the check works on components, the failure can say much more. At present a forbidden character gives "the executable path holds a character a systemd unit cannot carry", with neither the character nor the place. A packaging tool passes its first argument straight to `SystemdUnitText`, so whoever runs it probably gets that sentence about a path they typed or a script put together. A trailing blank is especially hard to spot unless the text is shown in quotes.

I therefore keep the opening of that message and append the character's name and the quoted component. For `/srv/a\b/server` the present code stops at the general sentence, and the new code continues with `: a backslash in "a\b"`. The blank message changes its wording, because the fault now belongs to a component: it says that a component of the executable path begins or ends with a blank, and then quotes it. For `/opt/app /server` the quoted part is `"app "`, which makes the blank visible.

Quoting a component creates a new problem when it contains a newline, because the error would break across lines. `Printable` writes each control character as a backslash, an `x` and two hexadecimal digits. A component made of `ap`, a newline and `p` is shown as `"ap\x0ap"`, and the character is named as `the control character \x0a`. The form is meant for messages alone, and the unit text does not pass through it.

`IsControl` carries over the existing bounds exactly: below 0x20, or equal to 0x7f. The conversion to `unsigned char` matters and stays, because bytes of 0x80 and above, as in UTF-8 folder names, must not turn negative and be taken for control characters. A tab is below 0x20 and is already refused on that ground, so the blank test needs to consider the space character alone.

The walk over the components finds the last slash as a by-product, so `CheckedFolder` returns the folder instead of leaving `SystemdUnitText` to search for the slash again. For `/opt/app/server` the walk visits the slashes at 0, 4 and 8 and returns the first eight characters, `/opt/app`. For `/server` the last slash is at 0, and `std::max` raises the length to 1, so the folder is `/`, the same as the old special case. `std::max` is the reason for including `<algorithm>`. The returned view points into the caller's path, which lives for the whole call, so nothing dangles.

Empty components need a deliberate decision. `/opt//server` is accepted today with `/opt/` as its folder, and the documented rule does not mention doubled slashes. An empty component has no characters and neither starts nor ends with a blank, so it passes, and the folder is still `/opt/`. Blanks inside a component, as in `/srv/my app/server`, are fine for the same reason: neither end of `my app` is a blank.

When a path has more than one fault, the message describes the first faulty component, and within that component a forbidden character is reported before a blank. Formerly a forbidden character anywhere in the path came before the blank at its end. The path is still refused in either case, so only the choice of message differs. The test for an absolute path still comes first with its text unchanged, and the account name is still checked after the path.

The tests should pin down refusal for a blank at the end of the folder, at the end of a parent folder, in front of a component and at the end of the executable's name. They should also compare the message for a backslash, a double quote and a newline, and check that the newline case yields a single line. On the accepting side, a path directly under the root, a path with an inner blank and one with a doubled slash should keep their present `WorkingDirectory` and `ReadWritePaths` lines. The callers need no adjustment, since the signature and the result type of `SystemdUnitText` stay as they are.

@@ -1,5 +1,6 @@
 #include "service/systemd_unit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quenlith::service {
@@ -13,6 +14,26 @@
 // Plenty for connections; set as both limits, so the program has nothing to raise.
 constexpr int kOpenFiles = 65536;
 constexpr std::size_t kMaxAccountName = 32;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a message may quote it: control characters in the form "\x0a", all on one line.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      printable += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
 
 // Unit files expand "%" specifiers everywhere; "%%" is a literal percent sign.
 std::string EscapeSpecifiers(std::string_view value) {
@@ -37,21 +58,48 @@
   return QuotedPath(escaped);
 }
 
-Result<void> CheckPath(std::string_view path) {
+// A character that a unit cannot carry, as a message names it.
+std::string CharacterName(char c) {
+  if (c == '"') return "a double quote";
+  if (c == '\\') return "a backslash";
+  return "the control character " + Printable(std::string_view(&c, 1));
+}
+
+// Checks one component of the executable's path; a failure quotes the component.
+Result<void> CheckComponent(std::string_view component) {
+  const std::string quoted = "\"" + Printable(component) + "\"";
+  for (const char c : component) {
+    if (IsControl(c) || c == '"' || c == '\\') {
+      return Fail("the executable path holds a character a systemd unit cannot carry: " +
+                  CharacterName(c) + " in " + quoted);
+    }
+  }
+  // The unit parser trims the blanks around a value, and WorkingDirectory, which ends with a
+  // component, takes no quotes that would keep them.
+  if (component.starts_with(' ') || component.ends_with(' ')) {
+    return Fail("a component of the executable path begins or ends with a blank, which a "
+                "systemd unit cannot carry: " + quoted);
+  }
+  return {};
+}
+
+// The folder that holds the executable, as a view into `path`. Fails when the path is not
+// absolute or one of its components does not fit into a unit.
+Result<std::string_view> CheckedFolder(std::string_view path) {
   if (!path.starts_with('/')) {
     return Fail("the executable path is not absolute: " + std::string(path));
   }
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
-      return Fail("the executable path holds a character a systemd unit cannot carry");
+  std::size_t slash = 0;
+  while (true) {
+    const std::size_t next = path.find('/', slash + 1);
+    if (auto checked = CheckComponent(path.substr(slash + 1, next - slash - 1)); !checked) {
+      return std::unexpected(checked.error());
     }
+    if (next == std::string_view::npos) break;
+    slash = next;
   }
-  // The unit parser trims the blanks around a value.
-  if (path.ends_with(' ')) {
-    return Fail("the executable path ends with a blank, which a systemd unit cannot carry");
-  }
-  return {};
+  // `slash` is the last one now; directly under the root the folder is "/" itself.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 }  // namespace
@@ -73,15 +121,11 @@
 
 Result<std::string> SystemdUnitText(const ServiceDescription& description,
                                     std::string_view executable_path, std::string_view account) {
-  if (auto checked = CheckPath(executable_path); !checked) {
-    return std::unexpected(checked.error());
-  }
+  const auto folder = CheckedFolder(executable_path);
+  if (!folder) return std::unexpected(folder.error());
   if (!IsAccountName(account)) {
     return Fail("the service account name is not one useradd takes: " + std::string(account));
   }
-  const std::size_t slash = executable_path.rfind('/');
-  const std::string_view folder =
-      slash == 0 ? executable_path.substr(0, 1) : executable_path.substr(0, slash);
   const std::string display =
       description.display_name.empty() ? description.name : description.display_name;
 
@@ -96,7 +140,7 @@
   unit += "User=" + std::string(account) + "\n";
   unit += "ExecStart=" + QuotedCommand(executable_path) + "\n";
   // config and the log file live beside the executable.
-  unit += "WorkingDirectory=" + EscapeSpecifiers(folder) + "\n";
+  unit += "WorkingDirectory=" + EscapeSpecifiers(*folder) + "\n";
   unit += "KillSignal=SIGINT\n";
   unit += "TimeoutStopSec=" + std::to_string(kStopSeconds) + "\n";
   unit += "Restart=on-failure\n";
@@ -107,7 +151,7 @@
   // The service listens, writes its own folder and calls out over HTTPS; nothing else.
   unit += "NoNewPrivileges=yes\n";
   unit += "ProtectSystem=strict\n";
-  unit += "ReadWritePaths=" + QuotedPath(folder) + "\n";
+  unit += "ReadWritePaths=" + QuotedPath(*folder) + "\n";
   // Whoever owns the folder, the service cannot change or replace its own program.
   unit += "ReadOnlyPaths=" + QuotedPath(executable_path) + "\n";
   unit += "PrivateTmp=yes\n";
